When ZRDOOR.DAT ends before its packed line or cuts that line short, door mode resets options and call details the terminal already has, such as quiet mode and 8th-bit stripping. Values missing from that line should stay as the terminal has them, so older or simpler door programs remain usable.

door_data_readback parses the file straight over door_data and then sets the running values from that record. After a partial read, whatever the file does not supply comes from the record's earlier contents. door_data is a global without an initialiser, so in a freshly started program those contents are zeros unless something has filled the record. A zero is then indistinguishable from a real answer of "off" or "none".

Take a file that holds its 24 text and number lines but no packed line, read while quiet_mode and settings.strip_8th are both true. Today beeps_off and strip_8th are still 0 in a fresh record, so both switches end up false. If the record instead starts from the running values, both fields hold 1 before the parse, the file does not touch them, and both switches stay true. With a complete packed line whose beeps_off column is '0', the parse replaces the 1, and quiet_mode becomes false as it does now.

I prefer filling the record first to skipping the packed values when door_data_parse returns less than 25. A packed line counts as taken even when it is short, so the return value cannot tell which columns were present. Starting from the running values covers both a missing line and a short one, and door_data_parse itself stays as it is. transfer_method needs care: the record holds it less 32, so it has to go in with that offset to come back unchanged. The fields that are only carried through have no running value here and keep their earlier contents, as do lines 1 to 24.

The filling belongs after the file has opened, so a missing file still leaves door_data alone. An empty file does leave the running values in the record, but the function returns before setting anything from it. Tests should pin down a file without the packed line, one with a short packed line, and a complete file whose values still win.

@@ -20,8 +20,9 @@
 
 // The one record that both directions share. door_data_write formats whatever it holds at that
 // moment, so it has to be filled beforehand; door_data_readback parses the file over it and then
-// copies the values on to the call, settings and door variables. Fields the file does not supply
-// keep what they had here.
+// copies the values on to the call, settings and door variables. Of the fields the file does not
+// supply, those of the packed line that have a running value take that value, and the others keep
+// what they had here.
 DoorData door_data;
 // Null means there is nothing more to do after a read-back.
 void (*door_return_hook)(const DoorData &, int) = nullptr;
@@ -320,8 +321,27 @@
         text.append(buf, got);
     fclose(f);
     DoorData &d = door_data;
+    // The packed line may be missing or short, so its fields start from the running values.
+    d.call_in_progress = call_in_progress;
+    d.beeps_off = quiet_mode;
+    d.strip_8th = settings.strip_8th;
+    d.entry = call_entry;
+    d.page = call_page;
+    d.sent = call_bytes_sent;
+    d.received = call_bytes_received;
+    d.v_overlay_disabled = door_v_overlay;
+    d.v_d = door_v_d;
+    d.v_l = door_v_l;
+    d.v_s = door_v_s;
+    d.v_minus = door_v_minus;
+    d.option_s = door_option_s;
+    d.option_m = door_option_m;
+    d.option_m2 = door_option_m2;
+    d.method = static_cast<char>(current_call.transfer_method - 32);
+    d.alarm_hz = alarm_base_hz;
+    d.option_t = door_option_t;
     // With no line taken, the running values stay as they are. After a partial read they are all
-    // set from door_data, using its earlier contents for the lines that were not reached.
+    // set from door_data, using its earlier contents for those of lines 1 to 24 not reached.
     if (door_data_parse(text.data(), text.size(), d) == 0)
         return;
     copy_bounded(door_upsince_text, d.upsince, sizeof door_upsince_text);
